The caption font tests only expect sizes strictly between the largest and smallest allowed. Cover the limits too: captions with more room than the largest size needs, captions that fit only at the smallest, and windows without any button, so that a mistake at those limits is noticed.

The table in the present test expects 14, 14 and 12. All three are sizes at which some caption exactly fills its button, so the answer always comes from a caption's width. The two limits passed to CaptionFontPixels never decide the result. An implementation that ignored the largest size and kept growing until a caption stopped fitting would satisfy these rows, and so would one that stopped a pixel above the smallest size.

The table already says at which size a button is full, so the limits fit there as two more rows. A button full at 24 must give 20, because the search starts at the largest size, and a caption that fits at 24 also fits at 20. A button full at 8 must give 8: the caption is too wide at 9, and the smallest size is still allowed. An unbounded search would return 24 for the first row, whereas the new row expects 20.

A form without buttons does not suit the table, since each row is about buttons and their widths, so I give it a test of its own. With nothing to fit, every size qualifies and the answer is the largest, 20. I then add a QLabel reading "Interligne", resized to one pixel by one, and expect 20 again. The declaration of CaptionFontPixels speaks of push buttons and check boxes alone, so a label with no room must not pull the size down to 8.

I leave out a button too narrow even for the smallest size. The declaration describes the largest size that fits and does not say what comes back when none does, so an expectation there would rest on a guess. The new rows depend on the widths of "Imprimer" growing with the pixel size, notably between 8 and 9. The existing rows already rely on the same growth around 12 and 14. Only the tests change, and the program behaves as before.

@@ -71,6 +71,10 @@
         {{{"Imprimer", "Imprimer", 14}}, 14},
         {{{"&Enregistrer", "Enregistrer", 14}}, 14},
         {{{"Imprimer", "Imprimer", 14}, {"Corrig\u00e9s", "Corrig\u00e9s", 12}}, 12},
+        // Room to spare at the largest size, 20: no larger than that.
+        {{{"Imprimer", "Imprimer", 24}}, 20},
+        // Room at the smallest size, 8, and at no other: that size still counts.
+        {{{"Imprimer", "Imprimer", 8}}, 8},
     };
     for (const auto& c : cases) {
         QWidget form;
@@ -88,4 +92,16 @@
     }
 }
 
+// Without a push button or a check box there is nothing to fit, and the largest
+// size stands; a label's caption does not count, however little room it has.
+TEST(Captions, WithoutButtonsTheCaptionFontIsTheLargestSize) {
+    QWidget form;
+    EXPECT_EQ(Ufiche::CaptionFontPixels(form, form.font(), 20, 8), 20);
+
+    auto* label = new QLabel("Interligne", &form);
+    label->resize(1, 1);
+    EXPECT_EQ(Ufiche::CaptionFontPixels(form, form.font(), 20, 8), 20)
+        << "with a narrow label";
+}
+
 }  // namespace
